The leaderboard control tests cannot tell whether a new load really replaces what is shown. The stand-in service gives every channel the same entries, remaining times and gifter badge, so leftovers from the previous channel look exactly like the right answer. The five-minute reload test checks request counts and the period text, but no rows.

We want tests where channels can have different boards and where standings can change between loads. They should confirm rows, remaining time and gifter badge after a channel switch and back, and rows and remaining time around the five-minute limit.

The control's central promise is that what it shows belongs to the channel it was last given, as of the last load. The tests around that promise are weaker than they look. Board takes the channel id as its parameter, but the only place it uses the id is the "id" member of the user. The bits edges, the gift edge, both secondsRemaining values and the badge are literals, so every channel gets the same leaderboard.

The consequence is easiest to see with a switch from "501" to "502". Under the present Board, channel "501" gives the bits rows "1 User 901 500", "2 User 902 300" and "3 Unknown user 7", and channel "502" gives exactly the same three. If the control kept the old rows and only sent the new request, a comparison of the rows would still succeed. No assertion on rows can expose that mistake while the data is identical.

The reload test has a related gap. It shows "501", advances 299 seconds, shows it again and expects the request count to stay at 1. After one more second it expects a count of 2 and the text "Monthly". The count proves that a request was sent, and the text proves that the period was read from the new answer. Neither says whether the rows or the remaining time were refreshed.

So the need is for data that varies by channel and over time. The fixture already has a pattern for variation: cheers, gifts and period are members that Board reads when it builds an answer. I could add more members of that kind, but they apply to all channels at once. A test would then have to change them before each Show, and the difference between two channels would depend on the order of statements instead of being stated up front.

Another option is for a test to register its own "ChannelLeaderboards" handler with hand-written JSON. That repeats the deeply nested reply in each test that needs a variation, and it bypasses the request counter that the reload checks read. I prefer to keep one builder and give it data: a small record of what the service knows about one channel, held in a hash keyed by channel id.

The record's defaults are the present literals: 902, 901 and 0 at ranks 2, 1 and 3 with 3601 seconds, user 903 with 30 gifts and 90000 seconds, and badge version "25". Board looks the channel up with QHash::value, which returns a default-constructed record for a key that is absent. A test that sets nothing up therefore receives the same reply content as today, and the existing expectations keep their meaning.

The records sit in the anonymous namespace rather than inside the fixture class. A nested class with default member initializers can be rejected when something in the enclosing class needs its default constructor before that class is complete, and a hash member invites exactly that. Placing the records ahead of the fixture avoids the question at no cost.

The JSON construction needs some care, because nlohmann::json decides between object and array from the shape of a brace list. The present comment relies on this for the single gift edge. With a list of variable length I would rather start from json::array() and push each edge onto it, so the result is an array however many entries there are. Both boards have the same shape, so one helper can build either from its seconds and its entries.

For the reload test, the standings should change before the Show at 299 seconds, not after it. The service then holds 902 with 900 and 901 with 500, with no third entry and 120 seconds remaining, while the control must still show the first answer. The expected rows remain "1 User 901 500", "2 User 902 300" and "3 Unknown user 7", and the remaining time remains "1 hour". That makes the reuse check concern the display as well as the request count.

One second later the reload is due, and the expected rows become "1 User 902 900" and "2 User 901 500", with "2 minutes" left. Dropping third place is deliberate: a control that updated matching rows but forgot to remove the missing one would be caught. The gift board does not change, so its single row "1 User 903 30" also shows that a reload does not append to the earlier list.

For the channel switch, I give "502" different users, scores, times and badge. After moving from "501", the bits rows must be "1 User 904 800" and "2 User 905 40", and the gift rows "1 User 906 60" and "2 User 907 50". The service lists 905 before 904, so the order by rank is checked again on a second load. Selecting the gift board must give "1 month" for 2592001 seconds, and going back to the bits board leaves the control on its first page for the next load.

The badge deserves its own check because Global::ChannelBadges is process-wide and a row looks its picture up when asked. A gift score of 60 with the badge list of "501" would give the address ending in 25, since that is the only version there. With the list of "502" it gives the one ending in 50. The second gifter has exactly 50, so the check also covers a score equal to the badge version.

Returning to "501" completes the case. The clock has not moved, but the control remembers a single loaded channel, so by then "501" counts as another channel and should load at once, bringing its request count to 2. Its rows, its badge picture and "1 hour" must come back, and the gift board must show "1 day" again. This also distinguishes a limit tied to the channel shown last from one kept separately per channel.

I leave out a channel with no entries, because the visible rules do not settle whether the control then sends an entry lookup at all, and I do not want to fix a guess in a test. The work stays within the tests, and every existing assertion remains. The comments that describe one fixed board for all channels have to be reworded, since the fixed data becomes only the default. The remarks about rank order and differing times belong beside the default values they explain.

@@ -4,7 +4,8 @@
  * service. The configuration override, cheer configuration and channel badges are process-wide, so
  * both fixtures set or clear them on construction and clear them again on destruction. In the
  * control tests, Show assigns a channel and runs the load, while the fixture's answers are built
- * from switches a test may change between loads. A virtual clock stands in for waiting.
+ * from switches and per-channel boards a test may change between loads. A virtual clock stands in
+ * for waiting.
  */
 #include "Config/AppConfig.h"
 #include "Data/Global.h"
@@ -167,9 +168,28 @@
     EXPECT_EQ(Row(LeaderboardType::Gift, 30).ScoreImage(true), QString());
 }
 
-// The control against the stand-in GraphQL service: the channel "<id>" has a bits board of
-// users 902 (rank 2), 901 (rank 1) and 0 (rank 3, unknown to the service) and a gift board of
-// user 903; the entries are answered per user.
+// One place on a board, as the stand-in service sends it.
+struct BoardEntry {
+    qint64 rank;
+    qint64 score;
+    std::string user;
+};
+
+// What the stand-in service knows about one channel. The defaults are a bits board of users 902
+// (rank 2), 901 (rank 1) and 0 (rank 3, unknown to the service) and a gift board of user 903.
+struct ChannelAnswer {
+    // Listed as ranks 2, 1, 3 so that sorting is visible.
+    QList<BoardEntry> bits { { 2, 300, "902" }, { 1, 500, "901" }, { 3, 7, "0" } };
+    qint64 bitsSeconds = 3601;
+    QList<BoardEntry> gifts { { 1, 30, "903" } };
+    // Differs from the time of the bits board so that the boards can be told apart.
+    qint64 giftSeconds = 90000;
+    // The version of the channel's one sub-gifter badge, which also ends the badge's address.
+    std::string badge = "25";
+};
+
+// The control against the stand-in GraphQL service: a channel has the default boards above
+// unless a test gives it others; the entries are answered per user.
 class LeaderboardUCTest : public ::testing::Test {
 protected:
     LeaderboardUCTest()
@@ -206,28 +226,32 @@
         Corvane::Shared::AppConfig::ClearOverride();
     }
 
-    // Builds one channel's answer. The bits edges arrive as ranks 2, 1, 3 so that sorting is
-    // visible, and the two remaining times differ so that the boards can be told apart. The
-    // sub-gifter badge comes with the same answer, which is how a gift row gets its picture
-    // although the fixture cleared the global badges.
+    // Builds the part of an answer that belongs to one board, with the edges in the order given.
+    static json BoardPart(qint64 secondsRemaining, const QList<BoardEntry>& entries)
+    {
+        // Started as an array explicitly, since the JSON library would otherwise choose between
+        // object and array by the shape of a brace list.
+        json edges = json::array();
+        for (const BoardEntry& entry : entries)
+            edges.push_back(json { { "node", { { "rank", entry.rank }, { "score", entry.score }, { "user", { { "id", entry.user } } } } } });
+        return json { { "secondsRemaining", secondsRemaining }, { "items", { { "edges", edges } } } };
+    }
+
+    // Builds one channel's answer from its entry in answers, or from the defaults when it has
+    // none. The sub-gifter badge comes with the same answer, which is how a gift row gets its
+    // picture although the fixture cleared the global badges.
     json Board(const std::string& channel) const
     {
-        const auto edge = [](qint64 rank, qint64 score, const char* user) {
-            // The JSON library reads a brace list of string-led pairs as an object and other lists
-            // as arrays. As an edge is already an object, even the single gift edge ends up in an
-            // array.
-            return json { { "node", { { "rank", rank }, { "score", score }, { "user", { { "id", user } } } } } };
-        };
+        const ChannelAnswer answer = answers.value(channel);
         return { { "data",
             { { "user",
                 { { "id", channel }, { "settings", { { "leaderboard", { { "isCheerEnabled", cheers }, { "isSubGiftEnabled", gifts },
                                                                    { "timePeriod", period } } } } },
                     { "channel",
                         { { "leaderboardSet",
-                            { { "bits", { { "secondsRemaining", 3601 },
-                                            { "items", { { "edges", { edge(2, 300, "902"), edge(1, 500, "901"), edge(3, 7, "0") } } } } } },
-                                { "subGift", { { "secondsRemaining", 90000 }, { "items", { { "edges", { edge(1, 30, "903") } } } } } } } } } } } },
-                { "badges", { { { "setID", "sub-gifter" }, { "version", "25" }, { "image1x", "https://badge.test/25" } } } } } } };
+                            { { "bits", BoardPart(answer.bitsSeconds, answer.bits) },
+                                { "subGift", BoardPart(answer.giftSeconds, answer.gifts) } } } } } } },
+                { "badges", { { { "setID", "sub-gifter" }, { "version", answer.badge }, { "image1x", "https://badge.test/" + answer.badge } } } } } } };
     }
 
     // The channel must be set before the load starts. Run waits for the load to finish, so
@@ -253,6 +277,8 @@
     CorvaneFakes::FakeGqlService gql { CorvaneTest::FixturesDir(QStringLiteral("gql")) };
     // Reading a channel that was never requested yields 0.
     QHash<std::string, int> boards;
+    // The channels a test sets up itself; the switches below apply to all channels.
+    QHash<std::string, ChannelAnswer> answers;
     bool cheers = true;
     bool gifts = true;
     std::string period = "WEEK";
@@ -308,20 +334,62 @@
     // One second short of the limit, so the second Show must reuse what is loaded and leave the
     // count at 1.
     TaskClock::Instance().Advance(299s);
+    // From here on the service has new standings: 902 overtakes 901 and third place is gone.
+    answers["501"].bits = { { 1, 900, "902" }, { 2, 500, "901" } };
+    answers["501"].bitsSeconds = 120;
     Show(QStringLiteral("501"));
     EXPECT_EQ(boards["501"], 1);
+    EXPECT_EQ(Describe(board.Cheers()), QStringList({ "1 User 901 500", "2 User 902 300", "3 Unknown user 7" }));
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("1 hour"));
     // This makes exactly 300 seconds, at which the reload is already due. The period changes
     // beforehand so the new text proves the fresh answer was used.
     TaskClock::Instance().Advance(1s);
     period = "month";
     Show(QStringLiteral("501"));
     EXPECT_EQ(boards["501"], 2);
+    // The new rows replace the old ones, and the unchanged gift row is not there twice.
+    EXPECT_EQ(Describe(board.Cheers()), QStringList({ "1 User 902 900", "2 User 901 500" }));
+    EXPECT_EQ(Describe(board.Gifts()), QStringList({ "1 User 903 30" }));
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("2 minutes"));
     EXPECT_EQ(board.PeriodText(), QStringLiteral("Monthly"));
 
     period = "alltime";
     Show(QStringLiteral("502"));
     EXPECT_EQ(boards["502"], 1) << "another channel loads at once";
     EXPECT_EQ(board.PeriodText(), QStringLiteral("Monthly")) << "an unknown period keeps the text";
+}
+
+TEST_F(LeaderboardUCTest, AnotherChannelBringsItsOwnRowsTimesAndBadges)
+{
+    // Nothing here equals the defaults that 501 keeps, so anything left over from the other
+    // channel shows up.
+    answers["502"].bits = { { 2, 40, "905" }, { 1, 800, "904" } };
+    answers["502"].bitsSeconds = 120;
+    answers["502"].gifts = { { 1, 60, "906" }, { 2, 50, "907" } };
+    answers["502"].giftSeconds = 2592001;
+    answers["502"].badge = "50";
+
+    Show(QStringLiteral("501"));
+    Show(QStringLiteral("502"));
+    EXPECT_EQ(Describe(board.Cheers()), QStringList({ "1 User 904 800", "2 User 905 40" }));
+    EXPECT_EQ(Describe(board.Gifts()), QStringList({ "1 User 906 60", "2 User 907 50" }));
+    // The badge of 501 would also fit these scores, but with the address ending in 25.
+    for (const LeaderboardVM& row : board.Gifts())
+        EXPECT_EQ(row.ScoreImage(true), QStringLiteral("https://badge.test/50")) << row.Score;
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("2 minutes"));
+    board.NextBtn_Click();
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("1 month"));
+    board.PreviousBtn_Click();
+
+    // No time has passed, but 501 is another channel again and so loads at once.
+    Show(QStringLiteral("501"));
+    EXPECT_EQ(boards["501"], 2);
+    EXPECT_EQ(Describe(board.Cheers()), QStringList({ "1 User 901 500", "2 User 902 300", "3 Unknown user 7" }));
+    EXPECT_EQ(Describe(board.Gifts()), QStringList({ "1 User 903 30" }));
+    EXPECT_EQ(board.Gifts().front().ScoreImage(true), QStringLiteral("https://badge.test/25"));
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("1 hour"));
+    board.NextBtn_Click();
+    EXPECT_EQ(board.RemainTime(), QStringLiteral("1 day"));
 }
 
 TEST_F(LeaderboardUCTest, SwitchedOffBoards)
